A shape can still be drawn from an out-of-date picture. When a key already has a picture and a later `prepare` turns its shape down (an empty area, an empty mesh or overlapping triangles), `draw` goes on showing the earlier picture at its earlier place. A refill whose clearing step fails is also accepted, so remains of the previous picture can show through the new one. In these cases `draw` should report that there is no picture, so that the caller can draw the shape another way. `keep` should not hold on to such an entry either.

`prepare` starts with a test that turns a shape down when its area is empty, its mesh has no vertices or indices, or its triangles overlap. In each of those cases it simply returns. That is right for a key seen for the first time, because no entry exists yet. For a key that already has an entry, the return happens before the entry is looked at, so its texture, parts and area stay as the previous call left them. The header says that `draw` gives false when there is no prepared picture, but here it finds a complete entry and copies it.

Take a key prepared with a 100 by 50 area at (10, 20), and then prepared again with a 0 by 0 area because its shape has left the screen. At present the second call returns at once, the entry still says 100 by 50 at (10, 20), and a `draw` for that key puts the old shape back there and returns true. With the new lines the second call sets the entry's area to an empty rectangle, so `draw` returns false. The same happens if the key's mesh is replaced by one whose triangles overlap, where a stale picture is worse, since the caller probably relies on false to fall back to drawing the triangles.

I reset the area instead of erasing the entry. An empty area is already the way this class marks an entry without a picture, so no new state is needed. It also leaves the texture in place, so a shape that goes off the screen and comes back can reuse it if it is large enough. The next accepted `prepare` has an area that differs from the empty one, so it cannot mistake the entry for a finished picture and has to fill it again.

The second gap is in `fill`. It clears the covered parts with `SDL_RenderFillRects`, ignores the result, and returns success on the strength of the triangle drawing alone. The clearing is what removes the pixels of an earlier picture from a reused texture. If it returns -1 and `SDL_RenderGeometryRaw` then returns 0, the present code reports success, although old white pixels may still lie around the new shape. With the new lines the same pair of results gives false, and the triangles are not even submitted, because the picture is already unusable.

Checking that result needs some care when no triangle survives culling. The list of parts is then empty, and its `data()` may be a null pointer, which SDL's `SDL_RenderFillRects` rejects with an error even for a count of zero. A plain check would therefore turn a valid empty picture into a failure. I put both the clearing and the drawing behind the `indices_.empty()` test, so an empty picture still counts as success. The render target and the blend mode are restored after that on either outcome, as they are now.

`keep` has to follow. It stamps any entry it finds with the current frame, and an entry without a picture would have its texture kept alive for as long as the caller went on calling `keep`. The header describes it as counting the picture "if it is made", so I let it stamp an entry when its area has a width. An entry without a picture then ages until `endFrame` lets it go, unless a later `prepare` takes it up again.

The answers of `overlapping` and `searchAhead` do not change, and the scene painter's calls to those two get what they get today. I also state the rule in the comment at the top, because it is now a promise that a key has a picture to draw only if its latest `prepare` made or reused one.

A test should prepare a key with a sound shape, check that `draw` returns true, prepare it again with an empty area and expect false, and then prepare the first shape once more and expect true. A second case should do the same with an overlapping mesh in the middle step. A third should prepare a shape whose triangles all lie outside its area and expect `draw` to return true, which pins down the empty-list case. A failing clear is hard to provoke with a real renderer, so that path probably has to rest on review.

@@ -2,9 +2,9 @@
  * Fills translucent shapes white into textures and draws those tinted, so that a change of colour
  * needs no new picture. `prepare` makes or reuses the entry of a key and has `fill` render it;
  * `draw` then copies its covered parts to the screen. `prepare` and `keep` stamp an entry with the
- * current frame, and `endFrame` drops those whose stamp has grown old. Whether a shape qualifies
- * comes from `overlapping`, which remembers answers and collects those that `searchAhead` began on
- * a worker.
+ * current frame, and `endFrame` drops those whose stamp has grown old. A key has a picture to draw
+ * only if its latest `prepare` made or reused one. Whether a shape qualifies comes from
+ * `overlapping`, which remembers answers and collects those that `searchAhead` began on a worker.
  */
 #include "platform/sdl/mesh_pictures.h"
 
@@ -79,8 +79,14 @@
 void MeshPictures::prepare(std::uint64_t key, const Mesh2D& mesh, const Affine2D& toScreen,
                            const PixelRect& area, int screenHeight) {
     // The overlap question comes last because it may wait for a worker or search on the spot.
-    if (area.area() <= 0 || mesh.vertices.empty() || mesh.indices.empty() || overlapping(mesh))
+    if (area.area() <= 0 || mesh.vertices.empty() || mesh.indices.empty() || overlapping(mesh)) {
+        // The key may still hold the picture of an earlier call, which no longer shows its shape.
+        // An empty area makes `draw` return false; the texture stays for a later `prepare` until
+        // the entry has grown old.
+        if (const auto earlier = entries_.find(key); earlier != entries_.end())
+            earlier->second.area = {};
         return;
+    }
     Entry& entry = entries_[key];
     entry.lastUsed = frame_;
     // The colour is not compared, as the picture holds none: a shape that fades in place returns
@@ -162,23 +168,27 @@
     // White where the shape is, clear elsewhere; the tint comes when drawn.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 0);
-    // With blending off this overwrites what an earlier picture left. Only the covered parts are
-    // cleared, which is enough because `draw` reads nothing else.
-    SDL_RenderFillRects(renderer_, entry.parts.data(), static_cast<int>(entry.parts.size()));
     // No triangle left to draw counts as success: the picture then has no parts, and `draw`
-    // returns true without copying anything.
-    const int drawn = indices_.empty()
-                          ? 0
-                          : SDL_RenderGeometryRaw(
-                                renderer_, nullptr, &vertices_[0].position.x, sizeof(SDL_Vertex),
-                                &vertices_[0].color, sizeof(SDL_Vertex), &vertices_[0].tex_coord.x,
-                                sizeof(SDL_Vertex), static_cast<int>(vertices_.size()),
-                                indices_.data(), static_cast<int>(indices_.size()), sizeof(int));
+    // returns true without copying anything. SDL is not asked to clear either, since it takes the
+    // null pointer of an empty list for an error.
+    bool filled = true;
+    if (!indices_.empty()) {
+        // With blending off the clearing overwrites what an earlier picture left; if it fails,
+        // those remains would show, so the picture is not made. Only the covered parts are
+        // cleared, which is enough because `draw` reads nothing else.
+        filled = SDL_RenderFillRects(renderer_, entry.parts.data(),
+                                     static_cast<int>(entry.parts.size())) == 0 &&
+                 SDL_RenderGeometryRaw(
+                     renderer_, nullptr, &vertices_[0].position.x, sizeof(SDL_Vertex),
+                     &vertices_[0].color, sizeof(SDL_Vertex), &vertices_[0].tex_coord.x,
+                     sizeof(SDL_Vertex), static_cast<int>(vertices_.size()), indices_.data(),
+                     static_cast<int>(indices_.size()), sizeof(int)) == 0;
+    }
     // The caller's target is put back whether the drawing worked or not; blending is left on and
     // the draw colour at clear white.
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    return drawn == 0;
+    return filled;
 }
 
 bool MeshPictures::draw(std::uint64_t key, SDL_Color color) {
@@ -197,7 +207,10 @@
 }
 
 void MeshPictures::keep(std::uint64_t key) {
-    if (auto it = entries_.find(key); it != entries_.end()) it->second.lastUsed = frame_;
+    // An entry with an empty area holds no picture, just a texture that a later one may use: it is
+    // not stamped, so that `endFrame` can let it go.
+    if (auto it = entries_.find(key); it != entries_.end() && it->second.area.w > 0)
+        it->second.lastUsed = frame_;
 }
 
 void MeshPictures::endFrame() {
